When a plug-in mixes a frame's sound at a level above unity, loud passages are multiplied past full scale and reach the sink that way, so they are likely to come out harshly clipped. Boosted sound should stay within full scale, with peaks rounded off smoothly and quieter samples still getting the full boost. Levels from silence to unity must sound exactly as they do now.

MixAudio turns the level into a gain by dividing it by 256, then multiplies every sample by that gain and gives the result to the sink. The host interface defines the level as a signed 32-bit value with 256 as unity, so a plug-in may legitimately ask for a boost. Nothing between the multiplication and the sink bounds the result. At level 512 a sample of 0.6 becomes 1.2, which is beyond full scale. The encoder behind the sink probably flattens such peaks, though that still has to be checked. In any case, the host applies the boost, so it is the right place to keep the result in range.

A plain clamp to the range -1 to 1 would satisfy the bound, but it is the same hard clipping under another name. Scaling each buffer down by its own peak would avoid distortion within a frame. However, MixAudio works on one frame at a time, so the gain would jump at frame boundaries whenever neighbouring peaks differ. A limiter that smooths its gain over time would need state carried between calls. I choose a fixed curve applied to each sample: linear up to a knee, then a tanh bend that approaches full scale. It needs no state, and the same input sample at the same level always gives the same output, whichever frame it falls in.

The knee should not be a constant. With a fixed knee of 0.75, moving from level 256 to 257 would suddenly bend every sample above 0.75, and a slow volume ramp would change character at unity. I therefore place the knee at the reciprocal of the boost, but never below 0.75. Just above unity the knee sits almost at full scale, and it comes down to 0.75 as the gain rises to 4/3. The bend has slope one at the knee, so the curve has no corner there.

At level 512 the knee is 0.75. A sample of 0.3 gives 0.6 both now and afterwards, while 0.6 gives 1.2 now and about 0.987 afterwards. At level 320 the gain is 1.25 and the knee is 0.8, so 0.9 gives 1.125 now and about 0.985 afterwards. Negative samples mirror these values. A level below -256 inverts the sound as well as boosting it, so the check has to use the magnitude of the gain. At a magnitude of 256 or less only the multiplication runs, so a source that already exceeds full scale still passes through at unity. I leave that case alone because the host has not boosted anything there.

Tests should pin down that levels 128 and 256 give exactly the scaled samples, that a quiet sample at level 512 is exactly doubled, and that loud samples of both signs at 512 and -512 stay within full scale with the expected sign. One more check should confirm that a larger input never gives a smaller output across the knee. Without an audio reader the buffer stays silent, because the level is applied only after a read.

@@ -16,6 +16,31 @@
 #include "platform/quickdraw/QuickDraw.h"
 
 namespace vantiro {
+
+namespace {
+
+// The lowest the limiter's knee gets, as a share of full scale.
+constexpr float kLowestKnee = 0.75f;
+
+// Scales the samples by level / 256. A boost (a gain beyond 1 either way) is also limited: samples
+// up to the knee keep the full gain, and louder ones bend smoothly towards full scale without
+// passing it. The curve looks at one sample at a time, so frames join up without a step.
+void ApplyLevel(std::vector<float>& samples, int32_t level) {
+  const float gain = static_cast<float>(level) / 256.0f;
+  for (float& s : samples) s *= gain;
+  const float boost = std::abs(gain);
+  if (boost <= 1.0f) return;
+  // Just above unity the knee is close to full scale, so a rising level brings the limiter in
+  // gradually.
+  const float knee = std::max(kLowestKnee, 1.0f / boost);
+  const float room = 1.0f - knee;
+  for (float& s : samples) {
+    const float size = std::abs(s);
+    if (size > knee) s = std::copysign(knee + room * std::tanh((size - knee) / room), s);
+  }
+}
+
+}  // namespace
 
 // One lent frame; its address is the cookie the plug-in hands back to ReleaseFrame and MixAudio.
 struct ClipHost::Loan {
@@ -150,8 +175,8 @@
   std::vector<float> samples(2 * static_cast<std::size_t>(count), 0.0f);
   if (self->audio_ != nullptr) {
     self->audio_->Read(first, count, samples.data());
-    const float gain = static_cast<float>(level) / 256.0f;
-    for (float& s : samples) s *= gain;
+    // Above unity the peaks are rounded off, so a boost cannot push the sound past full scale.
+    ApplyLevel(samples, level);
   }
   return self->sink_(samples) ? kPluginOK : kPluginFailed;
 }
